The menu test for pre-receipts that a till holds or is taking does not prove that its interrupted sendings happened. It swallows whatever database error the second sending raises and never checks that the sending stopped where the case says, so a half-sent case can quietly become a plain sent one and still pass. Each case should confirm the state its sending left before the screens open, and whether a sending is still recorded once they have refused. The pre-receipt marked without a till should also be refused from the view, not just from the menu.

The loop over the held cases builds its starting state by letting another terminal send the pre-receipt to till 2 and stopping that sending at c.stop with a thrown db::Error. The catch around the call takes every db::Error and does nothing with it, so the stop the test asks for and a real database failure look the same. Nothing after the catch says which of the two happened, or whether the hook fired at all.

That matters most for Step::TillWritten. The closing count on movimentiT expects 0 for Step::Recorded and 1 for every other stop, so a sending cut off after the till was written and one that ran to Step::Marked satisfy the same check. The refusal text is probably the same for both too, because the till holds the pre-receipt either way. Suppose the hook never sees TillWritten. Under the present lines the sending finishes, the catch is not entered, till 2 has its one type 13 row and the case passes as a copy of the fully sent one. With the new lines stopped is false where true is expected, and the recorded till is 0 where 2 is expected, so the case fails and says why.

The case with c.moved has a similar hole. EXPECT_THROW is content with any db::Error from the sending to till 1, including one raised before anything was recorded. The later check that till 1 has no movimentiT rows holds in that situation as well, so the key given up there would never have been exercised. Asking which till the recorded sending names, and expecting 1, settles it: a failure before the record gives 0 and the check fails.

The transfer interface already has what I need. tilltransfer::sendingTill returns the till of the sending recorded for a pre-receipt, or 0, and it only needs the data database. I wrap it in a small fixture helper beside open and header, because the test asks three times and the cast to qint16 would otherwise be repeated. Querying scontrini_invio directly would also work, but it would tie the menu test to the layout of a table that belongs to the transfer code.

For the second sending I keep the try and catch instead of turning it into EXPECT_THROW. The transfer interface has a NotMarked outcome for a till that holds the pre-receipt while the marks failed, so a stop at TillWritten probably comes back as a result, not as an exception. A stopped flag set just before the throw covers both ways of ending. The catch then accepts an error only if the flag is set, and prints the error's text otherwise. After the call the flag must be true for every stop except Marked, where the hook deliberately does not throw.

Two state checks follow before any screen opens. The recorded till is 0 for Marked and 2 for the other stops, and till 2 has its type 13 row unless the stop was Recorded. Together they separate the three stops from one another. This has to happen before the menu opens, because the refusal settles a half-way sending first, and by the end a TillWritten case has turned into a completed one.

That settling deserves a check of its own, so the end of each case asks for the recorded till again. A stop at Recorded must still give 2, since the till never got the pre-receipt and the sending stays open. TillWritten must now give 0, because only its marks were outstanding, and Marked stays at 0. For TillWritten the value therefore goes from 2 before the screens to 0 after them, which the present lines do not notice.

The last part, number 20 marked 'T' with no till knowing it, only clicks Command12 in the menu. The view's Command5 should refuse it with the same words, as both screens probably go through tills::refusedLines. I give number 20 an article line so that the view has something to list, clear the messages before the click so the text can only come from the view, and check that the pre-receipt still has its 2 rows. The existing check that sco02 is not loaded then covers the view, and a copy of it right after the menu's refusal keeps that step covered.

@@ -21,11 +21,13 @@
 
 namespace {
 
-// Adds two helpers: one opens the menu, and header(oper) fetches the codope 13 header row of
-// pre-receipt oper.
+// Adds three helpers: one opens the menu, header(oper) fetches the codope 13 header row of
+// pre-receipt oper, and sendingTill(oper) names the till its recorded sending goes to, 0 when no
+// sending is recorded.
 class Menu : public TillsTest {
  protected:
   sco01* open() { return testing_support::openScreen<sco01>(); }
+  int sendingTill(int oper) { return tilltransfer::sendingTill(*data(), qint16(oper)); }
   db::Recordset header(int oper) {
     return data()->query("SELECT * FROM scontrini WHERE oper = ? AND codope = 13", {db::Value(oper)});
   }
@@ -248,15 +250,27 @@
                                              if (s == Step::Recorded) throw db::Error("stopped");
                                            }),
                    db::Error);
+      // It stopped once recorded, not before: there is a key to give up in till 1.
+      EXPECT_EQ(sendingTill(oper), 1);
     }
-    // The stop thrown at c.stop is swallowed here, so the case goes on from the state that the
-    // interrupted sending left behind.
+    // Only the stop thrown at c.stop is swallowed here, so the case goes on from the state that
+    // the interrupted sending left behind. Any other error fails the case.
+    bool stopped = false;
     try {
       sendFromAnotherTerminal(oper, 2, path, [&](tilltransfer::Step s) {
-        if (s == c.stop && s != Step::Marked) throw db::Error("stopped");
+        if (s == c.stop && s != Step::Marked) {
+          stopped = true;
+          throw db::Error("stopped");
+        }
       });
-    } catch (const db::Error&) {
+    } catch (const db::Error& e) {
+      EXPECT_TRUE(stopped) << e.what();
     }
+    EXPECT_EQ(stopped, c.stop != Step::Marked);
+    // The state the case is named after, checked before a screen can settle the sending.
+    EXPECT_EQ(sendingTill(oper), c.stop == Step::Marked ? 0 : 2);
+    EXPECT_EQ(TestDrive::count(till, "movimentiT", "bnumer = ? AND tiporecord = 13", {oper}),
+              c.stop == Step::Recorded ? 0 : 1);
     // Counted now, to prove that neither screen adds a row afterwards.
     const int rows = TestDrive::count(data(), "scontrini");
     sco01* m = open();
@@ -279,20 +293,32 @@
     EXPECT_EQ(TestDrive::count(till, "movimentiT", "bnumer = ? AND tiporecord = 13", {oper}),
               c.stop == Step::Recorded ? 0 : 1);
     EXPECT_EQ(TestDrive::count(till1, "movimentiT", "bnumer = ?", {oper}), 0);
+    // The screens settled a sending that till 2 had taken; one it had not taken stays recorded.
+    EXPECT_EQ(sendingTill(oper), c.stop == Step::Recorded ? 2 : 0);
     // Every form is closed so the next case starts clean.
     testing_support::unloadAllForms();
   }
   // Marked by another program without a till that knows it.
   preReceiptRow(20, "20", 13);
+  preReceiptRow(20, "8000000000011", 2, 10, 2);
   // Here 'T' is set directly with no till involved, which gives the plainer "già trasferito in
   // cassa" message.
   data()->execute("UPDATE scontrini SET trx = 'T' WHERE oper = 20");
   sco01* m = open();
   m->operw->setText("20");
   click(m->Command12);
-  EXPECT_EQ(drive.msg.lastText(),
-            "Attenzione.... Scontrino 20 già trasferito in cassa: non si possono aggiungere articoli.");
+  const QString refusal =
+      "Attenzione.... Scontrino 20 già trasferito in cassa: non si possono aggiungere articoli.";
+  EXPECT_EQ(drive.msg.lastText(), refusal);
   EXPECT_FALSE(forms::loaded<sco02>());
+  // The view refuses it in the same words.
+  Modulo1.numope = 20;
+  sco04* v = testing_support::openScreen<sco04>();
+  drive.msg.clear();
+  click(v->Command5);
+  EXPECT_EQ(drive.msg.lastText(), refusal);
+  EXPECT_EQ(TestDrive::count(data(), "scontrini", "oper = 20"), 2);
+  EXPECT_FALSE(forms::loaded<sco02>());
 }
 
 }  // namespace
